The dialog tests in the helpers test file repeat themselves. The padded dialog text is spelled out twice, and so is the check that exactly one box was recorded. The expected event lists carry a long vector type each time. One dialog test also covers a warning, a question and the switched-off option in a single body, so it has to clear leftovers between them. Please state these expectations once and let the three dialog behaviours stand as separate tests. Keep what is checked today, and make a failure in the fault cases say which case it belongs to.

The tests around dialogs share three expectations that are written out by hand. A dialog's text is fifteen blanks, the message and fifteen blanks again. Exactly one box has been recorded. The recorded events equal a given vector of strings. The first two appear in both `DialogsPadTextAndObeyWarningOption` and the fault test, and the third appears twice in the sound test and once in the report test. None of this is wrong, but if the padding changes, two expressions need the same correction, and the long types hide the few words that matter.

The larger awkwardness is `DialogsPadTextAndObeyWarningOption` itself. It shows a warning, then asks a question, then switches warning windows off and checks that nothing appears. All three phases use one recording bridge, so the last phase has to call `bridge.TakeEvents()` just to throw away what the question left behind, with a comment explaining why. Without that call, the later emptiness check would fail for a reason unrelated to the option.

The fixture already offers the cure, because every `TEST_F` gets its own bridge and its own `App`. If I split the body into three tests, the phase with warnings off starts with an empty recording and the discarding call has no purpose. The question no longer depends on the warning's box having been taken first. The first two phases rely on warning windows being on, which is the default in `Options`, so a fresh `App` gives them the same starting state as today. The cost is that the old test name disappears, which would matter only to someone who filters by it.

For the padding I add a small function, `Padded`, that builds the expected text. `kPad15` from the formatting header holds the same fifteen blanks and is an obvious candidate, but it is described there as the padding of dialog texts, so the dialogs are probably built with it. A test that used it too would keep passing if somebody changed the constant by accident. I therefore keep the literal 15 in the test and say so in a comment. `Padded("msg")` gives 33 characters, the same string that the present concatenation gives, and `Padded("what")` gives 34.

For the boxes I add `TakeOnlyBox`, which takes the recorded boxes, expects exactly one and returns it. `ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a plain `return`. I could make the helper return nothing and pass the expected text and picture in, but the callers look at different fields: the warning test reads the caption as well, and the question test reads only the buttons. Returning the box keeps those checks visible in the tests that make them.

That leaves the case where the count is wrong. With no box, the `EXPECT_EQ` on the size records a failure, and `at(0)` then throws, which ends the test, much as the question check already behaves when its own `at(0)` finds nothing. With two boxes, the size check fails and the test goes on to examine the first one. Today the warning and fault tests stop at that point. The outcome is a failed test either way, with perhaps a few more messages. The question check becomes slightly stricter, since at present `at(0)` would accept a second box without complaint. One call to `OknoVopros` should show one box, so the stricter check fits.

Moving the count check into a function has one drawback: a failure there is reported at the helper's line and not at the caller's. In the fault test this matters, because the same lines run for five cases. Today only the check on the posted calls and the picture check print `int(c.fault)`, while the box count, the text and the check that no box appears early do not. I put a `SCOPED_TRACE` at the top of the loop body and drop the two streamed values.

Take the case `FolderNotCreated` with warnings on, and suppose the posted call showed two boxes. Under the present lines the message says that `boxes.size()` is 2 and not 1, without naming the case. Under the new lines the same failure carries the trace "fault 0, warnings on: true". The second half is needed because `FolderNotCreated` and `DataFileUnreadable` each occur with the option on and off, so the number alone would not tell the two cases apart.

For the event lists an alias, `Events`, is enough. I considered a function taking the bridge and the expected list, but it would again move the failure line away from the test and gain little. The comparison `Events{"beep:info", "box:ok"}` still needs its outer parentheses, because the macro would otherwise split the argument at the comma.

No production code is involved, and the expected values stay as they are. The padded text, the caption, the pictures, the first beep and the Yes/No buttons are all still checked. What has to hold afterwards is that each of the three dialog tests passes when run alone, which follows from each one setting up everything it reads.

@@ -26,6 +26,24 @@
     LinuxFileSystem fs;
     App app{bridge, clock, fs};
 };
+
+// What the bridge recorded, in the order it happened.
+using Events = std::vector<std::string>;
+
+// A dialog's text as its box gets it. The width is spelled out and not taken from kPad15, so that
+// a change of that constant does not go unnoticed here.
+std::string Padded(const std::string& text) {
+    const std::string pad(15, ' ');
+    return pad + text + pad;
+}
+
+// Takes the box a dialog showed, which must be the only one since the last take. When there is
+// none, at() throws and so ends the test, since nothing is left to check.
+test::FakeBridge::Box TakeOnlyBox(test::FakeBridge& bridge) {
+    const auto boxes = bridge.TakeBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.at(0);
+}
 
 // An empty path stays empty, since adding a slash would turn it into the root folder.
 TEST(DobavSlash, AppendsOneSlashUnlessEmptyOrPresent) {
@@ -155,30 +173,30 @@
     OknoPredupr(app, "x", Warning::Always, 2);
     // The only beep is the dialog's, sounded before its box; the ZvukSignal call before it stayed
     // silent.
-    EXPECT_EQ(bridge.TakeEvents(), (std::vector<std::string>{"beep:info", "box:ok"}));
+    EXPECT_EQ(bridge.TakeEvents(), (Events{"beep:info", "box:ok"}));
     app.opt.IspZvuk = true;
     ZvukSignal(app);
-    EXPECT_EQ(bridge.TakeEvents(), (std::vector<std::string>{"beep:info"}));
-}
-
-TEST_F(HelpersTest, DialogsPadTextAndObeyWarningOption) {
+    EXPECT_EQ(bridge.TakeEvents(), (Events{"beep:info"}));
+}
+
+TEST_F(HelpersTest, WarningPadsTextAndBeepsFirst) {
     OknoPredupr(app, "msg", Warning::Suppressible, 1);
-    auto boxes = bridge.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(15, ' ') + "msg" + std::string(15, ' '));
-    EXPECT_EQ(boxes[0].caption, "Внимание");
-    EXPECT_EQ(boxes[0].picture, 1);
+    const auto box = TakeOnlyBox(bridge);
+    EXPECT_EQ(box.text, Padded("msg"));
+    EXPECT_EQ(box.caption, "Внимание");
+    EXPECT_EQ(box.picture, 1);
     EXPECT_EQ(bridge.TakeEvents().front(), "beep:exclamation");
-
-    // Scripts the user's reply to the next question.
+}
+
+TEST_F(HelpersTest, QuestionOffersYesNoAndReturnsTheReply) {
+    // Scripts the user's reply to the question.
     bridge.answers = {false};
     EXPECT_FALSE(OknoVopros(app, "q"));
-    EXPECT_EQ(bridge.TakeBoxes().at(0).buttons, Buttons::YesNo);
-
+    EXPECT_EQ(TakeOnlyBox(bridge).buttons, Buttons::YesNo);
+}
+
+TEST_F(HelpersTest, DialogsObeyWarningOption) {
     app.opt.PokPreduprOkn = false;
-    // Drops the events left by the earlier dialogs, so that the emptiness check below covers only
-    // the two suppressed calls.
-    bridge.TakeEvents();
     OknoPredupr(app, "hidden", Warning::Suppressible, 0);
     // With warning windows off, a question is not shown and counts as answered yes, so callers go
     // ahead.
@@ -208,6 +226,8 @@
         {Fault::DataFileNotSaved, false, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << int(c.fault) << ", warnings on: " << c.warningsOn);
         LaterBridge bridge;
         test::FakeClock clock;
         LinuxFileSystem fs;
@@ -220,14 +240,13 @@
         // the fault was reported.
         app.opt.PokPreduprOkn = !c.warningsOn;  // a later change decides nothing
         EXPECT_TRUE(bridge.TakeBoxes().empty());
-        ASSERT_EQ(bridge.later.size(), c.picture < 0 ? 0u : 1u) << int(c.fault);
+        ASSERT_EQ(bridge.later.size(), c.picture < 0 ? 0u : 1u);
         if (c.picture < 0) continue;
         // Plays the UI thread's part; the box may appear only now.
         bridge.later.front()();
-        const auto boxes = bridge.TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, std::string(15, ' ') + "what" + std::string(15, ' '));
-        EXPECT_EQ(boxes[0].picture, c.picture) << int(c.fault);
+        const auto box = TakeOnlyBox(bridge);
+        EXPECT_EQ(box.text, Padded("what"));
+        EXPECT_EQ(box.picture, c.picture);
     }
 }
 
@@ -240,7 +259,7 @@
     // The limit counts characters: 255 letters of two bytes each leave 510 bytes, with none cut in
     // half.
     EXPECT_EQ(app.LisVspOkn.front(), longReport.substr(0, 255 * 2));
-    EXPECT_EQ(bridge.TakeEvents(), (std::vector<std::string>{"report"}));
+    EXPECT_EQ(bridge.TakeEvents(), (Events{"report"}));
 }
 
 TEST_F(HelpersTest, ZhdatMsProcessesAtLeastOnceAndSurvivesTickWrap) {
